The seed corpus for the client's fuzz targets holds mostly complete, regular demo answers. Offline tasks always come with their file, map lines carry both lists as the demo stores them, fuel calibrations have one record per vehicle with lists of equal length, flow usage is never cleared, and each 808 page gets exactly the parameters it asked for.

Please also seed the irregular answers a server or terminal can give for these five kinds, where parts are missing, zeroed, repeated or foreign, so that fuzzing starts on those paths too. Existing seed files must keep their names and contents.

The seed maker asks a running demo platform for its records and writes each answer as a starting input for a fuzz target. That gives realistic bytes, but the demo is tidy, so the inputs are tidy too. The branches of a parser that deal with absent or surprising parts are left for mutation to find, and mutation is slow at building structured inputs.

Offline tasks show this clearly. The present code reads the task of the first vehicle's main device and writes a selector byte of 2 followed by the reply. The task store's documented behaviour has two further cases: a device without a task gets an empty reply, and the file record is all zeros when the file is unknown. Neither case reaches the corpus today.

Map lines have a similar gap. Each seed is a selector byte of 1, the first 672 bytes of the line, and two lists that are each cut at their first NUL and given a terminating NUL. Whether a list is empty depends wholly on what the demo lines contain, so nothing guarantees an input where one or both lists are missing.

The fuel calibrations have one download and one hand-made pair of vehicles. In that pair, four resistances stand beside four volumes, and three beside three. The calibration store can repeat its first vehicle in a download, which models a server holding two records for one vehicle, but the seed maker never turns that on. A reader that merges records by vehicle, or pairs the two lists element by element, probably has branches for exactly these situations.

For the 808 terminal, each page is paired with the answer to its own full list of ids. A real terminal may leave parameters out or send ones the page did not ask for. I can get both kinds of answer from the simulated terminal by varying the request, which keeps the framing genuine and means I do not have to build a reply by hand.

I considered deriving the irregular inputs generically, for example by cutting every seed in half. That needs little code, but the fuzzer already truncates inputs by itself, and a random cut rarely lands on a field boundary. Asking the stores for their own unusual answers is worth more, because these inputs pass the length checks and get into the deeper code. So I want a separate function for the record stores and a small extension of the 808 loop.

Two pieces of existing code are needed a second time, so they should become helpers. The first is the NUL-filled 40-byte request field built for the offline task. The second is the lambda that extracts a line's list, which can take a list number and compute the offset from the sizes 672 and 110000. List 0 then starts at 672 and list 1 at 110672, the same offsets as now, so the existing line seeds keep their bytes.

The id list of an 808 request becomes a helper as well, with a limit on how many ids it takes. It clamps that limit to the number of ids the page has, so the count byte always matches the ids that follow. With a page whose first id is 0x0001, the new request is the bytes 01 00 00 00 01, whereas the present loop can only send the complete list. A page without ids yields a single zero byte rather than a count that promises an id that is not there.

For the offline task without a file, I keep the selector and the 100-byte task from the real reply and append 256 zero bytes. When the reply holds a whole task, the seed is 357 bytes long. For the missing task I read the device `kUnknownTaskDevice`, whose text is "NO-SUCH-DEVICE". By the store's description the reply is empty, so the seed is the byte 2 alone, while the present code only ever yields 2 followed by the main device's reply.

For the lines I take the first demo line and write three variants: no lists, only the first list and only the second. A missing list is still represented by its NUL, because the target's input format expects each list with its terminator. With a full 672-byte header, the variant without lists is 1 + 672 + 2 = 675 bytes. If the map tables hold no line, these variants are skipped.

The calibration download is taken with the duplicate switched on, and the switch goes off again straight afterwards. With one stored vehicle, the present seed holds one 1064-byte record, and the new one should hold two for the same vehicle. A second new seed gives "100,150,200" against "10,25", and "100" against "10,25", so that either list can be the shorter one.

The flow record needs a write to the store: I clear the first device's usage and then save the stored record. The flow store documents a 32-byte id at the front of its requests, so I send a field of that size. That a clear needs nothing beyond the id is an inference I still have to check. The code only writes the seed when the store accepts the request, so a wrong guess would show as a missing file and not as a misleading one.

Order matters because clearing usage changes the simulator's state. The new function therefore runs after the record, parameter and service seeds and just before the simulator stops. The 808 variants are only gets, so they can stay beside the regular page seeds. The seed maker calls `ClientSeeds` with the corpus folder alone, and that signature does not change.

A check should compare the corpus before and after. Every earlier file must be present with identical bytes, apart from anything the demo dates relative to now, such as its download tasks. The new files should then be checked for shape: one byte for the missing task, two trailing NULs for the line without lists, and a whole multiple of 1064 bytes for the calibrations. It is also worth running each of the five targets once over its new inputs, since a crash there would be a genuine finding in the reader.

@@ -2,7 +2,9 @@
 // platsim's demo (the servers' stores seeded as `platsim --demo` seeds them) and its configuration devices
 // answer: download tasks, offline files and tasks, fences, map objects and lines, fuel calibrations, flow
 // records, device status blocks, the type-16 device's parameter texts, the 808 terminal's parameter lists, the
-// reverse geocoder's answers and the line service's lists.
+// reverse geocoder's answers and the line service's lists. Beside the demo's regular answers stand irregular
+// ones of the offline tasks, map lines, fuel calibrations, flow records and 808 parameters: parts missing,
+// zeroed, repeated or foreign.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,43 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
 }
 
+// A line record: its header, then two lists, each a text that ends at its first NUL.
+constexpr size_t kLineHeaderBytes = 672;
+constexpr size_t kLineListBytes = 110000;
+
+// List n (0 or 1) of a line record, up to its first NUL and with one.
+Bytes LineList(const Bytes& line, size_t n) {
+    const size_t at = kLineHeaderBytes + n * kLineListBytes;
+    Bytes text = Head(Bytes(line.begin() + static_cast<std::ptrdiff_t>(at), line.end()), kLineListBytes);
+    text.resize(std::find(text.begin(), text.end(), 0) - text.begin());
+    text.push_back(0);
+    return text;
+}
+
+// An IDNO as a request carries it: a field of size bytes, filled up with NULs (at least one).
+Bytes IdnoField(const std::string& idno, size_t size) {
+    Bytes field(size, 0);
+    std::copy(idno.begin(), idno.begin() + static_cast<std::ptrdiff_t>(std::min(idno.size(), size - 1)),
+              field.begin());
+    return field;
+}
+
+// The offline-task input of task_records_fuzz: byte 2, then the answer to a read of the device's task.
+Bytes OflTaskSeed(platsim::CPlatSim& sim, const std::string& idno) {
+    return Join({Bytes{2}, sim.RecordTasks().ReadOflTask(IdnoField(idno, 40))});
+}
+
+// The body of an 808 get for the first ids (at most count of them): their number, then each id big-endian.
+Bytes IdList(const auto& ids, size_t count) {
+    size_t left = std::min<size_t>(count, ids.size());
+    Bytes list{static_cast<uint8_t>(left)};
+    for (const uint32_t id : ids) {
+        if (left-- == 0) break;
+        for (int shift = 24; shift >= 0; shift -= 8) list.push_back(static_cast<uint8_t>(id >> shift));
+    }
+    return list;
+}
+
 void RecordSeeds(const std::string& corpus, platsim::CPlatSim& sim) {
     // task_records_fuzz: byte 0 chooses download task (0), offline file (1) or offline task with its file (2).
     const auto tasks = sim.RecordTasks().Tasks();
@@ -32,12 +71,7 @@
         if (i < tasks.size())
             Write(corpus, "task_records_fuzz", "seed-task-" + std::to_string(i), Join({Bytes{0}, tasks[i]}));
     const platsim::Vehicle& first = sim.Fleet().vehicles.front();
-    Bytes readRequest(40, 0);
-    const std::string& device = first.devices.front().idno;
-    std::copy(device.begin(), device.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(device.size(), 39)),
-              readRequest.begin());
-    Write(corpus, "task_records_fuzz", "seed-offline-task",
-          Join({Bytes{2}, sim.RecordTasks().ReadOflTask(readRequest)}));
+    Write(corpus, "task_records_fuzz", "seed-offline-task", OflTaskSeed(sim, first.devices.front().idno));
     const auto files = sim.RecordTasks().Files();
     if (!files.empty()) Write(corpus, "task_records_fuzz", "seed-offline-file", Join({Bytes{1}, files.front()}));
 
@@ -55,14 +89,8 @@
     }
     n = 0;
     for (const Bytes& line : sim.MapTables().Lines()) {
-        const auto list = [&](size_t at) {
-            Bytes text = Head(Bytes(line.begin() + static_cast<std::ptrdiff_t>(at), line.end()), 110000);
-            text.resize(std::find(text.begin(), text.end(), 0) - text.begin());
-            text.push_back(0);
-            return text;
-        };
         Write(corpus, "map_object_fuzz", "seed-line-" + std::to_string(++n),
-              Join({Bytes{1}, Head(line, 672), list(672), list(672 + 110000)}));
+              Join({Bytes{1}, Head(line, kLineHeaderBytes), LineList(line, 0), LineList(line, 1)}));
     }
 
     // oil_calib_fuzz: the download's records back to back (after its count).
@@ -81,6 +109,43 @@
         if (vehicle.devices.empty()) continue;
         if (const auto block = platsim::BuildDevStatusReply(sim.Fleet(), vehicle.devices.front().idno))
             Write(corpus, "dev_status_fuzz", "seed-status-" + std::to_string(++n), *block);
+    }
+}
+
+// Records with parts missing, zeroed or repeated. This changes what the stores hold: it comes after the other seeds.
+void IrregularRecordSeeds(const std::string& corpus, platsim::CPlatSim& sim) {
+    const platsim::Vehicle& first = sim.Fleet().vehicles.front();
+    const std::string& idno = first.devices.front().idno;
+
+    // An offline task whose file the server does not know (a record of zeros), and a device without a task.
+    Write(corpus, "task_records_fuzz", "seed-offline-task-no-file",
+          Join({Head(OflTaskSeed(sim, idno), 1 + platsim::CRecordTaskStore::kTaskBytes),
+                Bytes(platsim::CRecordTaskStore::kFileBytes, 0)}));
+    Write(corpus, "task_records_fuzz", "seed-offline-task-none", OflTaskSeed(sim, platsim::kUnknownTaskDevice));
+
+    // A line without its lists, and with one of the two; a missing list is its NUL alone.
+    const auto lines = sim.MapTables().Lines();
+    if (!lines.empty()) {
+        const Bytes& line = lines.front();
+        const Bytes header = Join({Bytes{1}, Head(line, kLineHeaderBytes)});
+        Write(corpus, "map_object_fuzz", "seed-line-no-lists", Join({header, Bytes{0, 0}}));
+        Write(corpus, "map_object_fuzz", "seed-line-first-list", Join({header, LineList(line, 0), Bytes{0}}));
+        Write(corpus, "map_object_fuzz", "seed-line-second-list", Join({header, Bytes{0}, LineList(line, 1)}));
+    }
+
+    // A download with two records for its first vehicle, and calibrations whose lists differ in length.
+    sim.OilCalibStore().SetDuplicateFirst(true);
+    const Bytes download = sim.OilCalibStore().DownloadReply();
+    sim.OilCalibStore().SetDuplicateFirst(false);
+    Write(corpus, "oil_calib_fuzz", "seed-duplicate-vehicle", Bytes(download.begin() + 4, download.end()));
+    Write(corpus, "oil_calib_fuzz", "seed-uneven-lists",
+          Join({platsim::COilCalibStore::MakeRecord(first.idno, 30, 2, "100,150,200", "10,25"),
+                platsim::COilCalibStore::MakeRecord("V2", 60, 5, "100", "10,25")}));
+
+    // The first device's flow record after its usage was cleared.
+    if (sim.Flow().Clear(IdnoField(idno, 32))) {
+        const auto flow = sim.Flow().Stored(idno);
+        Write(corpus, "net_flow_fuzz", "seed-flow-cleared", Bytes(flow.begin(), flow.end()));
     }
 }
 
@@ -111,14 +176,20 @@
         Write(corpus, "param_reply_fuzz", std::string("seed-") + name, Join({block, Text(*reply)}));
     }
 
-    // params808_fuzz: byte 0 the page, then the terminal's answer to the page's get.
+    // params808_fuzz: byte 0 the page, then the terminal's answer to the page's get, to a get of the page's first
+    // parameter alone (the others are missing) and to the next page's get (another page's parameters).
     const auto pages = jt808::AllPages();
+    const auto write = [&](const std::string& name, size_t page, const Bytes& request) {
+        Write(corpus, "params808_fuzz", name,
+              Join({Bytes{static_cast<uint8_t>(page)}, sim.ConfigDevice808().Answer(0, request)}));
+    };
     for (size_t page = 0; page < pages.size(); ++page) {
-        Bytes ids{static_cast<uint8_t>(pages[page]->getIds.size())};
-        for (const uint32_t id : pages[page]->getIds)
-            for (int shift = 24; shift >= 0; shift -= 8) ids.push_back(static_cast<uint8_t>(id >> shift));
-        Write(corpus, "params808_fuzz", "seed-page-" + std::to_string(page),
-              Join({Bytes{static_cast<uint8_t>(page)}, sim.ConfigDevice808().Answer(0, ids)}));
+        const std::string name = "seed-page-" + std::to_string(page);
+        const auto& ids = pages[page]->getIds;
+        const auto& nextIds = pages[(page + 1) % pages.size()]->getIds;
+        write(name, page, IdList(ids, ids.size()));
+        write(name + "-first", page, IdList(ids, 1));
+        write(name + "-next", page, IdList(nextIds, nextIds.size()));
     }
 }
 
@@ -149,6 +220,7 @@
     RecordSeeds(corpus, sim);
     ParamSeeds(corpus, sim);
     ServiceSeeds(corpus);
+    IrregularRecordSeeds(corpus, sim);
     sim.Stop();
 }
 
